The record grid's tests leave several of its promises unchecked. The two ends of a number's range are not tried, nor is a shorter name typed over a longer one, a grid with no records in use, a change of the records as a whole, or a table that starts some way into its image with no one to hear a refusal. A mistake in any of these would show wrong records or damage neighbouring bytes while the tests still pass. Please extend the tests to cover these cases, keeping every present check and leaving the program itself alone.

The present checks of an edit establish that a refused number leaves byte 6 at 8, that 42 is then accepted, and that a three-character name fills its field without touching the next record. The check of the count establishes that 9 records in use are cut to 3 rows. These are sound, but each one sits in the middle of what the model promises. The mistakes I would expect in this kind of code are at the edges: a comparison that is off by one, a field that is not cleared, or an offset that is ignored because it happens to be zero.

The range is the clearest case. The message says the value must be between 1 and 99, yet the accepted number is 42, which is far from both ends. If the check used a strict comparison and refused 99, the present lines would still pass. I want 0 refused with a third message while byte 6 still holds 8, then 1 and 99 accepted and found in that byte. After that the existing step to 42 continues as before, so the expected bytes that follow it stay correct.

The name has a similar gap. Typing "xyz" over a shorter text overwrites all three bytes, so it cannot reveal whether the writer clears the rest of the field. The Text encoding is declared as NUL-filled to its width. Typing "q" afterwards has to turn bytes 7 to 9 from 'x', 'y', 'z' into 'q', 0, 0. A writer that copied only the characters given would leave 'q', 'y', 'z', and the grid would show "qyz". Comparing the whole vector again also confirms that the neighbouring records keep their bytes.

For the count, the clamp to 3 is checked only as a number of rows. I also want to read the third record once it appears: its combined column gives "#0" and its name is empty. Then I set the count to 0 and reload, expecting no rows. An empty table is an ordinary state for a form, and it is the other end of the same limit.

A form also changes records as a whole, for instance when it deletes one, and the model's header offers Change for that. It promises to run the given function and have the views read the records again. My test deletes the first record by copying bytes 6 to 9 down to byte 2 and setting the count to 1. The grid must then have one row that shows "8" and "c", where its first row showed "7" and "ab" before. The test makes no call to Reload of its own, because the point is that Change is enough.

I leave the undo of such a change out. The header describes it as an undo step, but how the step reaches an undo stack is decided elsewhere and still has to be checked before a test can rely on it. Checking the visible outcome of the change needs none of that, and it is what the user notices first.

ImageRecords places record r at area + base + r x stride, so a forgotten area offset would go unnoticed wherever that offset is zero. I put five filler bytes before a copy of the fixture's bytes and pass 5 as the offset, which makes the records start at bytes 7, 11 and 15. With the offset ignored, the first number would be read from a filler byte, 0xEE, and would show as 238 instead of 7. An edit of the third record's name must change byte 16 alone.

That second grid can cover two more promises at no extra cost. It is built without a count function, so it must show the full capacity of 3 rows, and without a Person, so the refused 100 must return false and leave the image as it was, with nobody to tell. I prefer a local model here over changing the fixture, because the fixture's grid needs its count and its person for the other cases.

Reading a cell's text takes a long expression, and the new cases would repeat it often. A small helper in the fixture that takes the grid, the record and the column keeps those checks short, and it serves both the fixture's model and the local one. I leave the existing checks in their present form, since rewriting them would gain nothing. The only new include is the algorithm header for std::copy, and the comment at the top of the tests should mention the new subjects.

@@ -1,8 +1,10 @@
 // The record grid model over a small image of its own: cells show their rows, edits are checked
-// and reach only their bytes, and a count row limits the records shown.
+// and reach only their bytes, and a count row limits the records shown. A change of the records
+// as a whole shows at once, and a table may start some way into its image.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ScriptedPerson.h"
@@ -41,6 +43,10 @@
          {.title = "Both", .text = [this](int r) { return QString("#%1").arg(bytes[2 + 4 * r]); }}},
         &person,
         1};
+
+    static QString Cell(const RecordTableModel& grid, int record, int column) {
+        return grid.data(grid.index(record, column)).toString();
+    }
 };
 
 TEST_F(RecordTableModelTest, CellsShowTheirRowsAndTheCountLimitsTheRows) {
@@ -58,6 +64,11 @@
     model.Reload();
     // A count of 9 is cut to the capacity of 3.
     EXPECT_EQ(model.rowCount(), 3) << "clamped to the capacity";
+    EXPECT_EQ(Cell(model, 2, 1), "");
+    EXPECT_EQ(Cell(model, 2, 2), "#0");
+    inUse = 0;
+    model.Reload();
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(RecordTableModelTest, EditsAreCheckedAndReachOnlyTheirBytes) {
@@ -68,13 +79,57 @@
     EXPECT_EQ(person.Texts(),
               (std::vector<std::string>{"Value out of range.  Must be between 1 and 99",
                                         "Value out of range.  Must be between 1 and 99"}));
+    // 0 is just below the range and is refused as well; the ends of the range, 1 and 99, are taken.
+    EXPECT_FALSE(model.setData(model.index(1, 0), "0"));
+    EXPECT_EQ(person.shown.size(), 3u);
     EXPECT_EQ(bytes[6], 8);
+    EXPECT_TRUE(model.setData(model.index(1, 0), "1"));
+    EXPECT_EQ(bytes[6], 1);
+    EXPECT_TRUE(model.setData(model.index(1, 0), "99"));
+    EXPECT_EQ(bytes[6], 99);
     EXPECT_TRUE(model.setData(model.index(1, 0), "42"));
     EXPECT_TRUE(model.setData(model.index(1, 1), "xyz"));
     // The number 42 goes to byte 6 and "xyz" fills bytes 7..9. Byte 10, the next record, is
     // untouched.
     EXPECT_EQ(bytes,
               (std::vector<std::uint8_t>{0xEE, 2, 7, 'a', 'b', 0, 42, 'x', 'y', 'z', 0, 0, 0, 0}));
+    // A shorter name leaves nothing of the longer one behind.
+    EXPECT_TRUE(model.setData(model.index(1, 1), "q"));
+    EXPECT_EQ(bytes,
+              (std::vector<std::uint8_t>{0xEE, 2, 7, 'a', 'b', 0, 42, 'q', 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(RecordTableModelTest, AChangeOfTheRecordsAsAWholeShowsAtOnce) {
+    // The first record is deleted: the second moves into its place and is the only one in use.
+    model.Change("Delete", 0, [this] {
+        std::copy(bytes.begin() + 6, bytes.begin() + 10, bytes.begin() + 2);
+        inUse = 1;
+        return true;
+    });
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Cell(model, 0, 0), "8");
+    EXPECT_EQ(Cell(model, 0, 1), "c");
+}
+
+TEST_F(RecordTableModelTest, ATableInAnAreaIsReadAndEditedThere) {
+    // The same bytes after five others, so the records start at bytes 7, 11 and 15.
+    std::vector<std::uint8_t> image(5, 0xEE);
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    ImageRecords inArea{image, fields::ImageId::Pmr, kRecords, 5};
+    RecordTableModel grid{inArea,
+                          fields::ImageId::Pmr,
+                          {{.title = "No", .row = &kColumns[0], .editable = true},
+                           {.title = "Name", .row = &kColumns[1], .editable = true}}};
+    EXPECT_EQ(grid.rowCount(), 3) << "the capacity, as no count is given";
+    EXPECT_EQ(Cell(grid, 0, 0), "7");
+    EXPECT_EQ(Cell(grid, 1, 1), "c");
+    // Without a person a refused edit is dropped silently.
+    std::vector<std::uint8_t> expected = image;
+    EXPECT_FALSE(grid.setData(grid.index(1, 0), "100"));
+    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(grid.setData(grid.index(2, 1), "z"));
+    expected[16] = 'z';
+    EXPECT_EQ(image, expected);
 }
 
 }  // namespace
